The web process's memory use cannot be tuned today. The web context is built with a small cache model to keep resident memory down, but WebKit's own memory limit always applies, which is generous for a machine with little RAM. Let whoever starts the application set that limit through the environment variable QORN_WEB_MEMORY_LIMIT, a whole number of megabytes above zero. It should work for persistent and ephemeral contexts alike. When the variable is unset or empty, WebKit's default stays. A value that is not such a number should produce a warning and also leave the default.

create_web_context already cares about memory. It selects WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER, and the comment there says that large caches of past pages buy nothing but resident memory. The cache model only governs caching, though. How much a web process may use before WebKit starts to release memory is a separate setting, and the present code never touches it. The context comes from webkit_web_context_new_with_website_data_manager, which takes the data manager and nothing else, so WebKit's default limit always applies. As I know the library, that default is the size of the system's RAM, capped at 3 GB. On a small machine that is effectively no limit for an application that shows one page.

WebKitGTK offers WebKitMemoryPressureSettings for this purpose. The context accepts these settings through its memory-pressure-settings property, which is construct-only. That fact decides the shape of the change: I cannot call a setter next to webkit_web_context_set_cache_model once the context exists. I have to construct the context with g_object_new and pass both website-data-manager and memory-pressure-settings. A null value for the second property means that no settings were given, so one construction path serves both cases and I need no branch that keeps the old constructor call.

The limit could also be a field of WebContextOptions, filled in by the builder that calls create_web_context. That would suit a value fixed by the application, but the right number depends on the machine, and the person who starts the program knows it best. The program already takes its log filter from QORN_LOG, so an environment variable with the same prefix fits its habits and leaves the signature and the options struct alone. I also decide against hard-coding a lower limit, because that would change behaviour for everyone on the strength of a guess.

The variable is read in a small helper that returns an optional guint, the type that webkit_memory_pressure_settings_set_memory_limit expects. An unset or empty variable gives no value and no message. Otherwise std::from_chars parses the text, and I require that it succeeds, that it consumes the whole text and that the result is not zero. The zero check matters because WebKit requires a limit above zero. The end check matters because from_chars stops quietly at the first character that is not a digit.

With QORN_WEB_MEMORY_LIMIT set to 512, the present code ignores the variable and the context gets WebKit's default. Under the new code the helper returns 512, and the context is constructed with a 512 MB limit. With 512MB as the value, from_chars reads 512 and stops at the M. The end check then fails, a warning quotes the text, and the context is built with null settings, so the default remains. The values 0 and -5 end the same way, as does a number too large for guint. I prefer a warning to a failed start, since a mistyped tuning value should not keep the application from opening.

I set only the limit and leave the other thresholds at their defaults. To my knowledge the kill threshold defaults to zero, which means that WebKit does not terminate a process for exceeding the limit. The setting therefore asks WebKit to release memory earlier and does not put the page at risk of being killed. The comment in the code should say so, because the word limit suggests something harsher.

Ownership needs some care. The context takes its own copy of the settings during construction, so I free mine right afterwards, and only when I created one. The data manager is handled as before: the context holds it, and the existing g_object_unref releases our reference. Because the settings are prepared after the choice between the persistent and the ephemeral manager, both kinds of context receive the limit.

A test can set the variable, call create_web_context and capture log records through add_sink. It should pin down that 512 produces no warning, that 512MB and 0 each produce one, and that a context comes back in all three cases. The property is probably write-only, so the test cannot simply read the applied limit back from the context. An unset variable deserves a case as well, because that is how most people will run the program, and it must stay silent.

@@ -1,17 +1,40 @@
 /*
  * Builds the application's WebKit web context and can open it to WebDriver automation.
- * create_web_context picks a persistent or ephemeral data manager, sets the cache model and
- * registers the asset protocol when a table is given. allow_automation marks the context
+ * create_web_context picks a persistent or ephemeral data manager, applies the memory limit from
+ * QORN_WEB_MEMORY_LIMIT when one is set, sets the cache model and registers the asset protocol
+ * when a table is given. allow_automation marks the context
  * automatable; when a session starts, the handlers below describe the application to it and answer
  * its view requests, all through the one AutomationHooks pointer passed along as user data.
  */
 #include "shell/web_context.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/support/log.hpp"
 #include "shell/asset_protocol.hpp"
 
 namespace qorn::shell {
 namespace {
+
+// The web process's memory limit from QORN_WEB_MEMORY_LIMIT: a whole number of megabytes above
+// zero ("512"). Unset or empty gives none; any other text gives none after a warning.
+std::optional<guint> web_memory_limit() {
+  const char* text = std::getenv("QORN_WEB_MEMORY_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  guint limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, limit);
+  if (error != std::errc{} || end != last || limit == 0) {
+    log::get(log::lib)->warn("QORN_WEB_MEMORY_LIMIT: \"{}\" is not a whole number of megabytes above zero", value);
+    return std::nullopt;
+  }
+  return limit;
+}
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* hooks = static_cast<AutomationHooks*>(data);
@@ -49,7 +72,18 @@
   } else {
     data = webkit_website_data_manager_new_ephemeral();
   }
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  // Only the limit is set: WebKit releases memory earlier, and the kill threshold keeps its default
+  // of never ending the process. Null settings leave WebKit's own limit.
+  WebKitMemoryPressureSettings* pressure = nullptr;
+  if (const std::optional<guint> limit = web_memory_limit()) {
+    pressure = webkit_memory_pressure_settings_new();
+    webkit_memory_pressure_settings_set_memory_limit(pressure, *limit);
+  }
+  // The context takes memory pressure settings at construction only, hence g_object_new.
+  WebKitWebContext* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
+                                                              "memory-pressure-settings", pressure, nullptr));
+  // The context has its own copy of the settings.
+  if (pressure != nullptr) webkit_memory_pressure_settings_free(pressure);
   // The context holds the manager now, so the reference from the constructor call is released.
   g_object_unref(data);
   // One page that stays loaded: large in-memory caches of past pages buy
